The frontend output tests can miss or blur a wrong answer. When the row with the out-of-range capture mode fails, its message reads like that of the streaming row with the same flags, and a failure in the native attachment loop does not say which target was used. Some decisions are also not pinned: a mode with only its own output running, a refresh where just the target changes, a native attachment under the other configured modes, and stops of either output while streaming is tapped. Please cover these cases and make those failures identifiable.

The comment above the loop over the cases promises that the message prints the mode and both flags, so the failing row can be found. That does not hold for the row with `static_cast<CaptureMode>(7)`. The text form of `CaptureMode` gives the third word for value 2, the second for 1 and the first for anything else, so 7 comes out as "streaming". A failure there reads "streaming recording=true streaming=true", which is also what the row with `CaptureMode::streaming` and both flags true prints. Only the expected value that the assertion prints still hints at the difference.

The remedy is to print the numeric value of the mode in front of the word. The out-of-range row then reads "mode=7 (streaming) recording=true streaming=true", and the ordinary one reads "mode=0 (streaming) recording=true streaming=true". Changing `to_string` is the obvious alternative, but its fallback to the first word is documented behaviour that other code may rely on, and a test message is no reason to touch it. A label per row would also work, but it would repeat what the mode and the flags already say.

The same table has a gap in its inputs. For `either` it covers both outputs active, streaming alone and neither, but not recording alone. A version of `choose_frontend_target` that picked recording only when both outputs run would pass those three rows and still return `none` for a user who only records. The streaming and recording modes likewise lack the row where just their own output runs, which is the most ordinary situation. With both flags true, or with just the wrong output running, nothing shows that the other output is irrelevant to the answer. I also want mode 7 checked with a single active output, since `none` should not depend on both being active.

The refresh checks have a similar blind spot. Near the re-attach cases, one check changes the mode and keeps the target, and the next changes the mode and the target together. Neither shows that a new target is enough by itself. If `decide_refresh` compared just the capture modes, both would still give `attach`. The case that matters is an attachment already in `either` mode on the streaming output when recording starts: mode and configuration agree, the target becomes `recording`, and the tap has to move. I pair it with the same attachment and an unchanged target, which must give `keep`, so that the two answers differ by the target alone.

The loop for the native attachment varies the target but always configures `CaptureMode::either`, and its assertion has no message. `RefreshAction::stand_aside` means that the plug-in's own output owns the tap, so the configured mode should not matter. Looping over the three modes as well gives nine combinations, and without a message a failure would not say which one broke. Printing the mode and the target solves that, and plain words are enough here because all the values are in range.

For `stop_ends_broadcast`, the `either` checks next to the streaming-only one use an attachment to the recording output. I want the mirror image too. With streaming tapped in `either` mode, stopping streaming must return false while the other output is active and true when it is not, and stopping recording must return false. An implementation that treated recording as the only output that can be handed over would otherwise go unnoticed.

The streaming-only attachment is checked just for a stop of its own output, where the answer is true even with the other output active. A function that returned true for any stop outside `either` mode would satisfy that check, yet it would end a live broadcast as soon as the user stopped a local recording. Calling it with `Target::recording` and true must return false, because the tapped output is still running.

All these expectations follow from the documented contract: `either` prefers recording, `keep` means already attached as configured, and a broadcast ends when its own output stops unless `either` can carry on. I therefore expect them to hold without any change to the functions, though the implementation still has to be checked against them by running the tests. The existing checks keep their inputs and expected values, and the native loop still includes `CaptureMode::either`.

@@ -23,17 +23,24 @@
     const Case cases[] = {
         {CaptureMode::streaming, true, true, Target::streaming},
         {CaptureMode::streaming, true, false, Target::none},
+        {CaptureMode::streaming, false, true, Target::streaming},
         {CaptureMode::recording, true, true, Target::recording},
+        {CaptureMode::recording, true, false, Target::recording},
         {CaptureMode::recording, false, true, Target::none},
         {CaptureMode::either, true, true, Target::recording},
         {CaptureMode::either, false, true, Target::streaming},
         {CaptureMode::either, false, false, Target::none},
+        {CaptureMode::either, true, false, Target::recording},
         {static_cast<CaptureMode>(7), true, true, Target::none},
+        {static_cast<CaptureMode>(7), true, false, Target::none},
+        {static_cast<CaptureMode>(7), false, true, Target::none},
     };
-    // On failure the message prints the mode and both flags, so the failing row can be found.
+    // On failure the message prints the mode and both flags, so the failing row can be found. The
+    // mode's number is needed too: to_string() calls an out-of-range mode "streaming".
     for (const Case& c : cases) {
         EXPECT_EQ(choose_frontend_target(c.mode, c.recording, c.streaming), c.expected)
-            << to_string(c.mode) << " recording=" << c.recording << " streaming=" << c.streaming;
+            << "mode=" << static_cast<int>(c.mode) << " (" << to_string(c.mode)
+            << ") recording=" << c.recording << " streaming=" << c.streaming;
     }
 }
 
@@ -55,14 +62,25 @@
     // A changed capture mode re-attaches, even to the same output.
     EXPECT_EQ(decide_refresh(on_streaming, CaptureMode::either, Target::streaming),
               RefreshAction::attach);
+    // With the mode unchanged, the target alone decides between keeping and re-attaching.
+    const AttachmentView either_on_streaming{TapSource::frontend_callback, CaptureMode::either,
+                                             "streaming"};
+    EXPECT_EQ(decide_refresh(either_on_streaming, CaptureMode::either, Target::streaming),
+              RefreshAction::keep);
+    EXPECT_EQ(decide_refresh(either_on_streaming, CaptureMode::either, Target::recording),
+              RefreshAction::attach);
     // A new mode and a new target together also attach.
     EXPECT_EQ(decide_refresh(on_streaming, CaptureMode::either, Target::recording),
               RefreshAction::attach);
     EXPECT_EQ(decide_refresh(on_streaming, CaptureMode::streaming, Target::none),
               RefreshAction::detach);
-    // For every target, a native attachment is left alone.
-    for (const Target target : {Target::none, Target::streaming, Target::recording}) {
-        EXPECT_EQ(decide_refresh(native, CaptureMode::either, target), RefreshAction::stand_aside);
+    // For every configured mode and target, a native attachment is left alone.
+    for (const CaptureMode mode :
+         {CaptureMode::streaming, CaptureMode::recording, CaptureMode::either}) {
+        for (const Target target : {Target::none, Target::streaming, Target::recording}) {
+            EXPECT_EQ(decide_refresh(native, mode, target), RefreshAction::stand_aside)
+                << "mode=" << to_string(mode) << " target=" << to_string(target);
+        }
     }
 }
 
@@ -80,8 +98,16 @@
     EXPECT_TRUE(stop_ends_broadcast(recording_either, Target::recording, false));
     // Not the tapped output: the broadcast goes on.
     EXPECT_FALSE(stop_ends_broadcast(recording_either, Target::streaming, false));
+    // Either mode answers the same way when the tapped output is the streaming one.
+    const AttachmentView streaming_either{TapSource::frontend_callback, CaptureMode::either,
+                                          "streaming"};
+    EXPECT_FALSE(stop_ends_broadcast(streaming_either, Target::streaming, true));
+    EXPECT_TRUE(stop_ends_broadcast(streaming_either, Target::streaming, false));
+    EXPECT_FALSE(stop_ends_broadcast(streaming_either, Target::recording, true));
     // Streaming-only mode ends the broadcast even when the third argument is true.
     EXPECT_TRUE(stop_ends_broadcast(streaming_only, Target::streaming, true));
+    // Stopping a recording that is not tapped leaves a streaming-only broadcast running.
+    EXPECT_FALSE(stop_ends_broadcast(streaming_only, Target::recording, true));
     // A native attachment or a detached tap never ends a broadcast on a frontend stop.
     EXPECT_FALSE(stop_ends_broadcast(native, Target::streaming, false));
     EXPECT_FALSE(stop_ends_broadcast(AttachmentView{}, Target::streaming, false));
